In SnapshotWriter, the code that decides which paragraphs to read next and the code that writes the two snapshot files sit inside the functions that also track the state of the snapshot. The slice loop keeps its own count of blocks, the error message changes string type on its way back to the window's thread, and the disposal of the worker thread is spelled out twice. Please separate the reading and writing work from the state handling and remove that duplication, so that each can be checked alone. Snapshots, records, outcomes and error texts must stay as they are.

The slice loop in `readSlice` does two jobs. It keeps the event loop responsive by checking `clock.elapsed()` against `sliceBudgetMs`, and it also works out a piece of whole paragraphs: where it ends, whether it is the last one, which position range goes to `readDocument`, and how many blocks it covers. The second job takes nearly the whole loop body, so the part that matters for responsiveness, the `while` condition and the restart of `slices_`, is hard to pick out.

The piece arithmetic also carries more variables than it needs. `last`, `chars`, `count`, `final` and `to` are all derived from one walk over the blocks, and the result is then stored twice: `nextBlock_ += count` advances a number, and `b = last.next()` advances a block. Both name the same place in the document. If someone changes the walk and forgets `count`, the loop still works within one slice and goes wrong only after a pause, when `findBlockByNumber(nextBlock_)` is asked again.

The worker lambda in `writeOnWorker` has a similar shape. What the thread does to the disk is written inside the `QThread::create` call, between the capture list and the `model.reset()` that frees the model off the event loop. The failure text starts as `e.what()`, is kept in a shared `std::string`, and is converted to a `QString` only in the `finished` handler, although that handler needs nothing but a `QString`.

I move the piece into a file-local function, `readPiece`, which takes the document, the first block, the fallback format and the model, and returns the block after what it read. An invalid block means the end of the document, which is the test the loop already makes on `b`. The loop body becomes one assignment, and the budget check stays where it is. Because the function touches no member, its inputs and its result are all in its signature.

With the next block as the return value, the count is unnecessary. `nextBlock_` is needed only when reading pauses, so I set it from `b.blockNumber()` just before the timer starts. `blockNumber` is the counterpart of the `findBlockByNumber` call that resumes the reading, so the two agree without separate bookkeeping. Keeping the block itself across slices would be another option, but that needs a different member, and the number serves well enough. After the final piece `nextBlock_` no longer reaches the block count; that is harmless as long as `start` sets it again for each snapshot, which I still confirm.

The end position needs care. At present it is `last.position() + last.length() - 1`, which leaves out the break after the last paragraph of the piece. Blocks follow one another without gaps and a block's length includes its separator, so the same position is `next.position() - 1`. When there is no next block, the value stays -1, which `readDocument` takes as the end of the document.

Take a document whose first paragraph has 40000 characters and whose second has 10. The first block starts at 0 and has length 40001, which already exceeds `kSliceChars`, 32768, so the piece is that one block. The present lines compute `to` as 0 + 40001 - 1 = 40000 and add 1 to `nextBlock_`. The new lines find the second block at position 40001 and get 40000 as well, and if the budget is used up there, its `blockNumber` gives 1. The second piece starts at 40001, has no block after it and reads to -1 in both forms.

Take a small document of three paragraphs with two characters each. The lengths are 3, 3 and 3, so the walk reaches the last block with `chars` at 9, and everything is read in one piece from 0 to -1. The present lines leave `count` at 3 and move `nextBlock_` on by 3, although no further slice uses it. The new lines return an invalid block, the loop ends, and `nextBlock_` is not touched.

For the writing I add `writeSnapshot`, also file-local, which keeps the order of the steps: create the folder, write and commit the RTF file, then write the record. The inner scope stays, so the `SafeFileWriter` is gone before the record is written. It returns the message as a `QString`, empty on success. If the folder cannot be created, the text `Cannot create file <folder>` still arrives with `Outcome::Failed`; only the conversion from UTF-8 now happens on the worker. On success the argument becomes a null `QString` where it was an empty one, and the two compare equal and both answer `isEmpty()` with true.

Catching inside `writeSnapshot` is deliberate. An exception must not leave the thread function, and with the catch in the helper the lambda cannot forget it. The lambda keeps what belongs to the thread: it owns the copies, stores the message and frees the model there. It therefore stays `mutable`, and the shared pointer for the message stays too, because the `finished` handler runs after the lambda has returned.

The remaining duplication is the pair `delete thread_` and `thread_ = nullptr`, once in `cancel` after the wait and once in the handler. Since `busy()` reads `thread_`, clearing it should not be a separate step that can be dropped. `delete std::exchange(thread_, nullptr)` does both in one statement and needs `<utility>`. The pointer is now null slightly earlier, while the destructor runs, which matters only to code that looks at it during that call, and I know of none. A shared member function would need a new declaration for very little gain. The check of `write` against `writes_` stays as it is.

The public behaviour is unchanged, so the existing recovery tests, one of which starts a writer directly under the base name `slices`, should hold as they are. What a test should pin down is a document larger than one piece, read with `sliceBudgetMs` at 0 so that reading pauses after each piece: the snapshot read back must equal the document, with no paragraph missing or repeated at a piece boundary. A second useful case is a folder that cannot be created, which must give `Failed` with the message of the exception.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 #include "richedit/RtfWriter.h"
 #include "richedit/qt/DocumentBridge.h"
@@ -17,6 +18,45 @@
 namespace {
 // Characters read into the model at a time, between looks at the clock.
 constexpr int kSliceChars = 32 * 1024;
+
+// Appends whole paragraphs of `doc` to `model`, from `first` on: at least
+// one, and more up to about kSliceChars characters. Returns the block after
+// them, which is invalid at the end of the document.
+QTextBlock readPiece(const QTextDocument& doc, const QTextBlock& first,
+                     const quillet::CharFormat& fallback, quillet::Document& model) {
+  QTextBlock last = first;
+  int chars = first.length();
+  while (chars < kSliceChars && last.next().isValid()) {
+    last = last.next();
+    chars += last.length();
+  }
+  const QTextBlock next = last.next();
+  // Without the break before `next`: the model's breaks are implicit.
+  const int to = next.isValid() ? next.position() - 1 : -1;
+  quillet::Document part = quillet::readDocument(doc, first.position(), to, fallback);
+  for (auto& p : part.paragraphs) model.paragraphs.push_back(std::move(p));
+  return next;
+}
+
+// Writes the snapshot and its record. Returns the message of a failure,
+// empty when both are written.
+QString writeSnapshot(const quillet::Document& model, const quillet::RecoveryFolder& folder,
+                      const std::string& base, const quillet::SnapshotRecord& record) {
+  try {
+    folder.create();
+    {
+      quillet::SafeFileWriter file(folder.snapshotPath(base));
+      quillet::FileSink sink(file);
+      quillet::writeRtf(model, sink);
+      file.commit();
+    }
+    // The record follows the snapshot it describes.
+    quillet::writeWholeFile(folder.recordPath(base), quillet::formatRecord(record));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
 }  // namespace
 
 SnapshotWriter::SnapshotWriter(QObject* parent) : QObject(parent) {
@@ -58,8 +98,7 @@
     ++writes_;
     thread_->disconnect(this);
     thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    delete std::exchange(thread_, nullptr);
   }
 }
 
@@ -80,22 +119,10 @@
   clock.start();
   QTextBlock b = doc_->findBlockByNumber(nextBlock_);
   do {
-    // Whole paragraphs, up to about kSliceChars characters.
-    QTextBlock last = b;
-    int chars = b.length(), count = 1;
-    while (chars < kSliceChars && last.next().isValid()) {
-      last = last.next();
-      chars += last.length();
-      ++count;
-    }
-    const bool final = !last.next().isValid();
-    const int to = final ? -1 : last.position() + last.length() - 1;
-    quillet::Document part = quillet::readDocument(*doc_, b.position(), to, fallback_);
-    for (auto& p : part.paragraphs) model_->paragraphs.push_back(std::move(p));
-    nextBlock_ += count;
-    b = last.next();
+    b = readPiece(*doc_, b, fallback_, *model_);
   } while (b.isValid() && clock.elapsed() < sliceBudgetMs);
   if (b.isValid()) {
+    nextBlock_ = b.blockNumber();
     // A timer, not a posted call: posted calls run before the input and
     // the timers that wait, and one after another they would starve them.
     slices_.start();
@@ -107,23 +134,11 @@
 }
 
 void SnapshotWriter::writeOnWorker() {
-  auto error = std::make_shared<std::string>();
+  auto error = std::make_shared<QString>();
   // The worker owns copies of all it needs; the editor may change meanwhile.
   thread_ = QThread::create([model = std::move(model_), folder = *folder_, base = base_,
                              record = record_, error]() mutable {
-    try {
-      folder.create();
-      {
-        quillet::SafeFileWriter file(folder.snapshotPath(base));
-        quillet::FileSink sink(file);
-        quillet::writeRtf(*model, sink);
-        file.commit();
-      }
-      // The record follows the snapshot it describes.
-      quillet::writeWholeFile(folder.recordPath(base), quillet::formatRecord(record));
-    } catch (const std::exception& e) {
-      *error = e.what();
-    }
+    *error = writeSnapshot(*model, folder, base, record);
     // Freeing a large model takes a while too: here, not on the event loop.
     model.reset();
   });
@@ -132,10 +147,8 @@
   const unsigned write = ++writes_;
   connect(thread_, &QThread::finished, this, [this, write, error] {
     if (write != writes_ || !thread_) return;
-    delete thread_;
-    thread_ = nullptr;
-    const QString message = QString::fromStdString(*error);
-    emit finished(message.isEmpty() ? Outcome::Written : Outcome::Failed, message);
+    delete std::exchange(thread_, nullptr);
+    emit finished(error->isEmpty() ? Outcome::Written : Outcome::Failed, *error);
   });
   thread_->start(QThread::LowPriority);
 }
